The display half of the value tests runs as one long body: a code raised early hides everything after it, a leaked block cannot be traced to its subject, and three table rows get their values by index, so a row inserted before them breaks them. The check for a text cut inside a character also accepts a cut followed by more text. Separate the subjects into tests of their own, keep each row complete where it is written, make the cut check strict, and cover more appended values, symbols, parentheses, handle strings and notice merges. Keep the existing checks.

The body of `EachKindOfValueShowsItsShortText` covers far more than its name says. After the table of kinds it goes on to an empty second form, to parts appended after an "x", to attributes reached through links, and to time-unit codes. All of that happens inside one `qor_lancer` call, with one pair of checks on `statut` and `blocs_restants` at the end.

That has two costs. `qor_lancer` rethrows a code raised in the body, so if `occ_valeur_formater` raises on the schema's name, the unit codes are not examined in that run. And when `blocs_restants` is not zero, the count covers all five subjects, so it does not say which one left a block behind.

The table has its own trap. The rows for the concept number, the attribute number and the identifier lines start with an empty payload, and `cas_[6]`, `cas_[7]` and `cas_[8]` are filled after the table closes. The comment there already warns that inserting a row shifts these indices. With one row added at the top, `cas_[6]` is the row about a value with no possible value, so 1100 overwrites its 42, and the real attribute-number row receives no number at all. The failure would then point at rows nobody touched.

I build those three values inside the table instead. `valeur_numero` takes a type and a 32-bit number, and `valeur_lignes` takes a type and a text and goes through `str_to_id_ns`, as the present code does. When type 9537 is not known, `valeur_lignes` returns a value with a null type, so the row is still passed over as its comment describes. Naming the indices with constants would be a smaller change, but the constants would still have to follow the order of the table.

The check on cut characters is weaker than its comment suggests. `utf8_entier` takes a length from the lead byte, compares it with the size of the text and jumps ahead without looking at the bytes in between. It therefore notices a cut only at the very end of the text, or a continuation byte standing where a lead byte is expected.

Take the four bytes "\xc3, b", which is what a half letter followed by a separator looks like. Under the present lines 0xC3 announces two bytes, two is within four, and the walk resumes at the blank; the blank and the "b" are one byte each, so the answer is true. With the continuation bytes examined, the comma is 0x2C, its two high bits are not 10, and the answer is false. A proper "a\xc3\xa9" stays true, because 0xA9 has those bits.

I do not turn it into a full UTF-8 validator. Overlong forms and surrogates are not what a bad cut produces, and refusing them would add rules that no case here needs. Because the function is itself a check, I give it a small test with whole and cut texts. That test needs no running program.

For appended values, the present code has two hand-written blocks, one with a 12-byte buffer and one with `VAL_AFF_BLANC`. I turn them into a table whose rows carry the text already in the buffer, the buffer's size, the value, the flags and the expected text. Both existing expectations stay, "x, abcdefgh" and "x abcdefghij". A helper copies the starting text, formats, releases the value and returns the buffer as a string, so each row owns its value for exactly one call.

The most useful new row is a cut that falls inside a letter after a separator. The buffer has 8 bytes and starts with "x", and the notice is "a" followed by two two-byte letters. Seven bytes are usable: "x, " takes three, the "a" one and the first accented letter two, which makes six. The second accented letter would bring it to eight, so the expected text is "x, a\xc3\xa9", with one byte left unused. The present lines have no such case after a separator, since their short buffer only receives ASCII letters. The other new rows follow from the documented behaviour of the formatter: there is no separator before a first part, only the first line of a text is taken, the second form can follow a blank, and a null value leaves "x" as it is.

The link checks move to their own test, and I first assert that the symbol was found. A zeroed `ii` would otherwise go straight into the formatter and fail for a reason far from the cause. I also ask for the schema name and the own text of "Copy", "Fcn" and "Seq", so that the answer does not rest on a single symbol. The unit codes become a separate test that does not choose the menu command first, because the lookups in its table depend on the meta-model and probably not on an open model. The second-form test also checks that "INS" comes back once `no_ress_trans` is restored, which confirms that the shared description is left as it was found.

On the handle strings I add only what the interface states. Nested parentheses keep the inner pair, so "Name ((x))" gives the part "(x)". An empty pair gives a null part, and accents on both sides of the removed part survive. A join adds its blank according to the second text alone, so an empty first text joined to "b" gives " b", and the operands read the same afterwards. Counts on the five-character "h\xc3\xa9llo" are also checked where they start exactly on the accented letter: the last four characters are "\xc3\xa9llo", which is five bytes, and replacing one character at position 1 gives "hello". `chaine_majuscules` gets a direct check as well.

For merged notices, I check that the source still reads "second" after the merge and that naming the source attribute explicitly gives the same result as passing null. The present size check only shows a refusal, and a routine that refused a long source far below the limit would pass it too. A source of 30000 bytes brings the total to 12 + 1 + 30000 = 30013, under 32000, so this merge has to be made. I compare only the first 14 characters, "first\nsecond\ny", because the to-text conversion of a text value writes at most 240 bytes and `shell::lire_texte` goes through the type's conversion. I leave the exact boundary at 32000 alone, since I would have to check whether the terminator is counted.

The price of the separation is that the program starts five times where it started once for these subjects. I accept that, because the other tests here already start it once each, and each of the five then has its own exit status and block count. The existing assertions keep their expected values, although several now appear under other test names, which matters to anyone who selects tests by name.

@@ -48,17 +48,62 @@
 
 // Tells whether a text was cut inside a character. It walks from lead byte to lead byte, taking
 // each one's length from its high bits: 0xC3 announces two bytes, so a text ending right after it
-// fails the size test, and a stray continuation byte gives length 0 and fails too. An empty text
-// passes.
+// fails the size test, and a stray continuation byte gives length 0 and fails too. The bytes after
+// a lead byte must be continuation bytes, so a cut is also seen when more text follows it. An
+// empty text passes.
 bool utf8_entier(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (!n || i + n > s.size()) return false;
+        for (size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// Builds a value whose payload is a 32-bit number, such as the number of a concept or of an
+// attribute.
+bd_valeur valeur_numero(const meta_type* type, uint32_t n)
+{
+    bd_valeur v{};
+    v.type = type;
+    std::memcpy(bd_val(&v), &n, sizeof n);
+    return v;
+}
+
+// Builds an identifier of several lines. Without a type the value stays empty and its type null,
+// which tells the caller that there is nothing to format.
+bd_valeur valeur_lignes(const meta_type* type, const char* t)
+{
+    bd_valeur v{};
+    v.type = type;
+    if (type) str_to_id_ns(qor_ctx(), bd_val(&v), t);
+    return v;
+}
+
+// Formats the value into a buffer of `taille` bytes that already holds `debut`, and gives the text
+// the buffer holds afterwards. The value is released here, so each one serves a single call.
+std::string texte_ajoute(const char* debut, size_t taille, const meta_attr* a, bd_valeur v, uint32_t flags)
+{
+    std::string sortie(taille, '\0');
+    std::strcpy(sortie.data(), debut);
+    valeur_afficher_formater(base_courante(), sortie.data(), taille, a, &v, flags, nullptr);
+    valeur_liberer(qor_ctx(), &v);
+    return std::string(sortie.c_str());
+}
+
+/* The check the other tests rely on, on texts of its own. */
+TEST(Valeurs, ACutInsideACharacterIsSeen)
+{
+    for (const char* entier : {"", "abc", "a\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(utf8_entier(entier)) << entier;
+    // The last two are cut in the middle of the text: what follows the lead byte is there, but it
+    // does not continue the character.
+    for (const char* coupe : {"\xc3", "a\xc3", "\xa9", "\xe2\x82", "\xc3, b", "\xe2\x82z"})
+        EXPECT_FALSE(utf8_entier(coupe)) << coupe;
 }
 
 TEST(Valeurs, EachKindOfValueShowsItsShortText)
@@ -87,22 +132,16 @@
             {"possible value", shell::attr("categ_action", "categorie"), shell::valeur_entiere(shell::attr("categ_action", "categorie"), 2), 0, "Insert"},
             {"its second form", shell::attr("categ_action", "categorie"), shell::valeur_entiere(shell::attr("categ_action", "categorie"), 2), VAL_AFF_SECONDE, "INS"},
             {"a value with no such possible value", shell::attr("categ_action", "categorie"), shell::valeur_entiere(shell::attr("categ_action", "categorie"), 42), 0, "42"},
-            {"concept number", nullptr, bd_valeur{0, domaine, {}}, 0, "schema"},
-            {"attribute number", nullptr, bd_valeur{0, domaine, {}}, 0, "project.name"},
-            {"identifier lines", shell::attr("colonne", "nom"), bd_valeur{}, 0, "ORDER/LINE"},
+            {"concept number", nullptr, valeur_numero(domaine, 1100), 0, "schema"},
+            {"attribute number", nullptr, valeur_numero(domaine, shell::attr("projet", "nom")->numero), 0, "project.name"},
+            // The line break disappears and both lines are shown, unlike the text row above, where
+            // only the first line remains. When this type number is not known the row keeps a null
+            // type, and the loop skips it.
+            {"identifier lines", shell::attr("colonne", "nom"), valeur_lignes(bd_pmtype_from_numero(ctx, 9537), "ORDER\n/LINE"), 0, "ORDER/LINE"},
             {"unsigned", shell::attr("symbole", "sequence"), shell::valeur_entiere(shell::attr("symbole", "sequence"), 42), 0, "42"},
             {"null", shell::attr("symbole", "nom"), bd_valeur{BD_VAL_NUL, shell::attr("symbole", "nom")->pmtype, {}}, 0, ""},
+            {"empty text", shell::attr("symbole", "notice"), texte_long(shell::attr("symbole", "notice"), ""), 0, ""},
         };
-        uint32_t n1100 = 1100, n1201 = shell::attr("projet", "nom")->numero;
-        // The initialisers of rows 6, 7 and 8 leave the payload empty, so it is filled here by
-        // position. A row inserted before them in the table shifts these indices.
-        std::memcpy(bd_val(&cas_[6].valeur), &n1100, 4);
-        std::memcpy(bd_val(&cas_[7].valeur), &n1201, 4);
-        // When this type number is not known the row keeps a null type, and the loop skips it.
-        cas_[8].valeur.type = bd_pmtype_from_numero(ctx, 9537);
-        // The line break disappears and both lines are shown, unlike the text row above, where
-        // only the first line remains.
-        if (cas_[8].valeur.type) str_to_id_ns(ctx, bd_val(&cas_[8].valeur), "ORDER\n/LINE");
         // The rows are taken by non-const reference because each value is released at the end of
         // its turn.
         for (cas& c : cas_) {
@@ -116,7 +155,17 @@
             EXPECT_TRUE(utf8_entier(sortie));
             valeur_liberer(ctx, &c.valeur);
         }
-        /* A second form that is empty shows the first. */
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* A second form that is empty shows the first. */
+TEST(Valeurs, AnEmptySecondFormShowsTheFirst)
+{
+    qor_run r = qor_lancer({}, [] {
+        ASSERT_EQ(simul_menu(appli()->bureau, 517), 1);
+        bd_base* b = base_courante();
         meta_attr* categorie = const_cast<meta_attr*>(shell::attr("categ_action", "categorie"));
         meta_domaine* d = categorie->ppmval_possible[2];
         // The domain belongs to the shared description of the attribute, not to this test. Its
@@ -129,21 +178,66 @@
         valeur_afficher_formater(b, sortie, sizeof sortie, categorie, &deux, VAL_AFF_SECONDE, nullptr);
         d->no_ress_trans = liste;
         EXPECT_STREQ(sortie, "Solo");
-
-        /* Parts after the first are separated; the whole is cut to the buffer. */
-        bd_valeur v = shell::valeur_de_texte(ctx, shell::attr("symbole", "nom"), "abcdefghij");
-        // "x, abcdefghij" would need 14 bytes with its terminator. With 12, eleven characters
-        // remain: the "x", the separator and the first eight letters.
-        char petit[12] = "x";
-        valeur_afficher_formater(b, petit, sizeof petit, shell::attr("symbole", "nom"), &v, 0, nullptr);
-        EXPECT_STREQ(petit, "x, abcdefgh");
-        char blanc[32] = "x";
-        valeur_afficher_formater(b, blanc, sizeof blanc, shell::attr("symbole", "nom"), &v, VAL_AFF_BLANC, nullptr);
-        EXPECT_STREQ(blanc, "x abcdefghij");
-        valeur_liberer(ctx, &v);
-
-        /* An attribute reached through the symbol's schema; one no link reaches. */
+        EXPECT_EQ(texte_ajoute("", 64, categorie, shell::valeur_entiere(categorie, 2), VAL_AFF_SECONDE), "INS")
+            << "the usual second form is back";
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* Parts after the first are separated; the whole is cut to the buffer. */
+TEST(Valeurs, AValueIsAppendedAfterItsSeparator)
+{
+    qor_run r = qor_lancer({}, [] {
+        ASSERT_EQ(simul_menu(appli()->bureau, 517), 1);
+        contexte_module* ctx = qor_ctx();
+        const meta_attr* nom = shell::attr("symbole", "nom");
+        const meta_attr* notice = shell::attr("symbole", "notice");
+        const meta_attr* categorie = shell::attr("categ_action", "categorie");
+        // Every row needs a value of its own, since formatting a row releases its value.
+        auto lettres = [&] { return shell::valeur_de_texte(ctx, nom, "abcdefghij"); };
+        struct cas {
+            const char* nom;
+            const char* debut;      /* what the buffer holds before */
+            size_t taille;
+            const meta_attr* attr;
+            bd_valeur valeur;
+            uint32_t flags;
+            const char* attendu;
+        } cas_[] = {
+            // "x, abcdefghij" would need 14 bytes with its terminator. With 12, eleven characters
+            // remain: the "x", the separator and the first eight letters.
+            {"cut to the buffer", "x", 12, nom, lettres(), 0, "x, abcdefgh"},
+            {"separated by a blank", "x", 32, nom, lettres(), VAL_AFF_BLANC, "x abcdefghij"},
+            {"no separator before the first", "", 32, nom, lettres(), 0, "abcdefghij"},
+            {"no blank before the first", "", 32, nom, lettres(), VAL_AFF_BLANC, "abcdefghij"},
+            // Seven bytes are usable. The first accented letter ends at the sixth and the second
+            // would end at the eighth, so one byte stays unused.
+            {"cut on a character", "x", 8, notice, texte_long(notice, "a\xc3\xa9\xc3\xa9"), 0, "x, a\xc3\xa9"},
+            {"first line only", "x", 32, notice, texte_long(notice, "first\nsecond"), 0, "x, first"},
+            {"second form after a blank", "x", 32, categorie, shell::valeur_entiere(categorie, 2),
+             VAL_AFF_SECONDE | VAL_AFF_BLANC, "x INS"},
+            {"null", "x", 32, nom, bd_valeur{BD_VAL_NUL, nom->pmtype, {}}, 0, "x"},
+        };
+        for (const cas& c : cas_) {
+            SCOPED_TRACE(c.nom);
+            std::string t = texte_ajoute(c.debut, c.taille, c.attr, c.valeur, c.flags);
+            EXPECT_EQ(t, c.attendu);
+            EXPECT_TRUE(utf8_entier(t));
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* An attribute reached through the symbol's schema; one no link reaches. */
+TEST(Valeurs, AnOccurrenceShowsItsOwnAndLinkedAttributes)
+{
+    qor_run r = qor_lancer({}, [] {
+        ASSERT_EQ(simul_menu(appli()->bureau, 517), 1);
+        bd_base* b = base_courante();
         ii s = symbole(b, "Copy");
+        ASSERT_EQ(ii_est_nul(&s), 0) << "the new schema has the symbol";
         char t[128] = "";
         occ_valeur_formater(b, t, sizeof t, &s, shell::attr("repres_velq", "nom"), 60, 0);
         EXPECT_STREQ(t, "Untitled1");
@@ -159,6 +253,25 @@
         EXPECT_NE(std::string(avec).find("Copy"), std::string::npos);
         EXPECT_GT(std::strlen(avec), std::strlen(occ)) << "the schema's key comes with it";
 
+        // Symbols of one schema share its name and differ by their own text.
+        for (const char* nom : {"Copy", "Fcn", "Seq"}) {
+            SCOPED_TRACE(nom);
+            ii o = symbole(b, nom);
+            ASSERT_EQ(ii_est_nul(&o), 0);
+            char du_schema[128] = "", propre[128] = "";
+            occ_valeur_formater(b, du_schema, sizeof du_schema, &o, shell::attr("repres_velq", "nom"), 60, 0);
+            EXPECT_STREQ(du_schema, "Untitled1");
+            occ_valeur_texte(b, propre, sizeof propre, &o, nullptr, 60, 0);
+            EXPECT_STREQ(propre, nom);
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(Valeurs, ATimeUnitCodeBecomesItsSuffix)
+{
+    qor_run r = qor_lancer({}, [] {
         // The code is replaced in place by its unit. A code without a unit becomes empty, while an
         // attribute that holds no time unit, such as table.nom, keeps its text.
         struct unite { const char* c; const char* a; const char* code; const char* attendu; } unites[] = {
@@ -215,6 +328,10 @@
             {"no parentheses", "no parentheses", "<null>"},
             {"open ( only", "open ( only", "<null>"},
             {"a) b (c", "a) b (c", "<null>"},
+            {"Name ((x))", "Name", "(x)"},
+            // The pair is there but holds nothing, and an empty part is given as null.
+            {"Name ()", "Name", "<null>"},
+            {"\xc3\x89t\xc3\xa9 (x) \xc3\xa0", "\xc3\x89t\xc3\xa9  \xc3\xa0", "x"},
             {"Caf\xc3\xa9 (\xc3\xa9t\xc3\xa9)", "Caf\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         };
         const meta_type* ident = bd_pmtype_from_numero(ctx, 9512);
@@ -245,6 +362,9 @@
         EXPECT_EQ(lire(chaine_ajouter(ctx, a, b, 1)), "a b");
         EXPECT_EQ(lire(chaine_ajouter(ctx, a, vide, 1)), "a") << "no blank before an empty text";
         EXPECT_EQ(lire(chaine_ajouter(ctx, a, b, 0)), "ab");
+        EXPECT_EQ(lire(chaine_ajouter(ctx, vide, b, 1)), " b") << "only an empty second text drops the blank";
+        EXPECT_EQ(lire(a), "a") << "a join leaves its first text";
+        EXPECT_EQ(lire(b), "b") << "and its second";
         hmem h = chaine("h\xc3\xa9llo");
         // Positions count characters from 0, not bytes: "ll" is at 2 although the accented letter
         // before it takes two bytes, which puts it at byte 3.
@@ -259,6 +379,14 @@
         // may change.
         EXPECT_EQ(lire(chaine_remplacer(ctx, h, 1, 3, chaine("ey"))), "heyo");
         EXPECT_EQ(lire(chaine_elaguer(ctx, chaine("  x y \t"))), "x y");
+        // The same operations where the cut falls right at the accented letter: it goes or stays
+        // with both its bytes. These take a text of their own.
+        hmem g = chaine("h\xc3\xa9llo");
+        EXPECT_EQ(chaine_position(ctx, chaine("l"), g), 2u) << "the first of two places";
+        EXPECT_EQ(lire(chaine_droite(ctx, g, 4)), "\xc3\xa9llo");
+        EXPECT_EQ(lire(chaine_extraire(ctx, g, 0, 2)), "h\xc3\xa9");
+        EXPECT_EQ(lire(chaine_remplacer(ctx, g, 1, 1, chaine("e"))), "hello");
+        EXPECT_EQ(lire(chaine_majuscules(ctx, chaine("h\xc3\xa9llo"))), "H\xc3\x89LLO");
         chaines_vec_liberer(ctx);
         chaines_constantes_liberer(ctx);
         EXPECT_EQ(mm_nb_blocs(), avant) << "the vector's release frees every handle made";
@@ -297,11 +425,22 @@
         attr_texte_joindre(b, &seq, &copie, notice, nullptr);
         // The target's text comes first, then a line break, then the source's.
         EXPECT_EQ(lire_notice(copie), "first\nsecond");
+        EXPECT_EQ(lire_notice(seq), "second") << "the source keeps its own text";
+        // Naming the source's attribute is the same as leaving it out when both are the notice.
+        poser(copie, "first");
+        attr_texte_joindre(b, &seq, &copie, notice, notice);
+        EXPECT_EQ(lire_notice(copie), "first\nsecond") << "the source's attribute given by name";
         // 31990 bytes joined to the 12 of "first\nsecond" with a line break make 32003, just past
         // the limit. The target must then stay whole, not receive a shortened text.
         poser(seq, std::string(31990, 'x'));
         attr_texte_joindre(b, &seq, &copie, notice, nullptr);
         EXPECT_EQ(lire_notice(copie), "first\nsecond") << "a merge of 32000 bytes or more is not made";
+        // 30000 bytes make 30013 with the target and the line break, below the limit: a long
+        // source alone is no reason to refuse. Only the start is compared, because a text read
+        // through its type's conversion may come back shortened.
+        poser(seq, std::string(30000, 'y'));
+        attr_texte_joindre(b, &seq, &copie, notice, nullptr);
+        EXPECT_EQ(lire_notice(copie).substr(0, 14), "first\nsecond\ny") << "a long merge below the limit is made";
     });
     EXPECT_EQ(r.statut, 0);
 }
